The quorvin-unpack argument order test says that a refusal writes nothing and leaves the archive as it was, but it only checks that no extraction log appears. A refused run that leaves an empty output folder behind, or damages the archive, could still pass that check. The test should fail when a refusal leaves anything new beside the test's files, or when a run alters the archive or the text file.

The comment after each run promises two things: a refusal writes nothing, and the archive is left as it was. The only check under it compares FileExists(LogPath(Missing)) with Case.Status == 0. That shows whether Extract.log exists in the output folder and nothing more. Nothing there reads the archive back, so the second half of the comment has no check behind it, and the first half is covered for one file name only. This matters most for swapped arguments, because there the archive stands in the place of the output folder, which is where the program is meant to write.

Take a refused run with Missing first and Pak second, and suppose the program made the folder out before it refused. Under the present check, FileExists of out/Extract.log is false and Case.Status == 0 is false, so the comparison passes. With the names in the temporary folder compared, the list before the runs is notes.txt, texture.pak, unpacked, while the list after the refusal also holds out, so the test fails. Suppose instead that a refused run printed the right line but emptied texture.pak. The present check passes again. A comparison of contents sets an empty string against the 275 bytes that TPakBuilder gives for one entry holding "texture": 256 for the header, 12 for the record and 7 for the data.

I could replace the log check with NameTaken(Missing), which would catch the stray folder. It would still look at one name only, and a refusal could leave a file under another name beside the archive. ListDir on the temporary folder returns sorted names, so one list taken before the first run serves as the expected value for every refusal. I keep the log check as it stands, because it is also what shows that the run in the right order did unpack.

The list comparison has to be limited to cases with a non-zero status, since the successful run is supposed to create out. The content comparisons need no such limit: unpacking only reads its archive, and neither the archive nor the text file should change in any case. The text file deserves the same treatment as the archive, because it too is passed where the folder belongs. The check that Folder stays empty remains necessary, since a list of the temporary folder shows only that unpacked exists, not what is inside it.

To compare contents, the test has to keep the bytes it writes, so the built archive and the text become named constants that serve both WriteFile and the later comparison. The expected names are read once everything is in place, including the empty folder. The comment above the test should also mention these checks. The program itself needs no change: a refusal for a wrong first argument has no reason to create anything, so the sharper checks should hold as it stands.

@@ -19,18 +19,23 @@
 // exit status and the whole of standard error, in English and in Russian. One real archive, one
 // plain text file and one empty folder are made once and serve each run. The remark on the order
 // is expected only where the second argument really is an archive; otherwise the complaint about
-// the first argument stands alone.
+// the first argument stands alone. The disk is looked at after each run as well: a refusal adds no
+// name to the temporary folder, and no run alters the archive or the text file.
 TEST(TArgumentOrder, AnArchiveGivenAsTheFolderIsPointedTo) {
     TTempDir Temp;
     const std::string Pak = Temp / "texture.pak";
     const std::string Notes = Temp / "notes.txt";
     const std::string Missing = Temp / "out";
     const std::string Folder = Temp / "unpacked";
-    WriteFile(Pak, TPakBuilder("TEX").Entry(0x10, "texture").Build());
+    const std::string PakBytes = TPakBuilder("TEX").Entry(0x10, "texture").Build();
+    WriteFile(Pak, PakBytes);
     // An existing file that is no archive, so the third case shows that a file merely being there
     // as the second argument does not bring the remark on the order.
-    WriteFile(Notes, "not an archive");
+    const std::string NotesText = "not an archive";
+    WriteFile(Notes, NotesText);
     fs::create_directory(FsPath(Folder));
+    // The names there before any run: the archive, the text file and the empty folder.
+    const std::vector<std::string> NamesBefore = ListDir(Temp.Path());
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -72,8 +77,17 @@
             const TResult Result = RunCli(Case.Args, Language);
             EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
             EXPECT_EQ(Result.Err, Russian ? Case.Russian : Case.English);
-            // A refusal writes nothing, and the archive is left as it was.
+            // Only the run in the right order unpacks, and so leaves a log.
             EXPECT_EQ(FileExists(LogPath(Missing)), Case.Status == 0);
+            // A refusal writes nothing: no output folder, not even an empty one, and no other name
+            // beside the files made above.
+            if (Case.Status != 0) {
+                EXPECT_EQ(ListDir(Temp.Path()), NamesBefore);
+            }
+            // The archive and the text file are left as they were, also where they are given in the
+            // folder's place.
+            EXPECT_EQ(ReadFile(Pak), PakBytes);
+            EXPECT_EQ(ReadFile(Notes), NotesText);
             // Folder is passed only in a refused case, so it has to stay empty through all the
             // runs.
             EXPECT_EQ(ListDir(Folder).size(), 0u);
